Particle systems whose picture has premultiplied alpha are drawn wrongly. Their quads go out with the same blending and vertex colours as straight-alpha pictures, so alpha is applied to the picture twice: soft edges turn dark in normal blending, and glows come out too dim in additive blending. Such a picture should look the same as its straight-alpha equivalent, both with and without the additive setting, and should fade correctly with particle alpha and node opacity. Systems with straight-alpha pictures, and those drawn as solid squares, must produce exactly the quads they produce today.

In `draw()`, the blend mode depends on one thing only: `m_config.additive` picks `BlendMode::Additive`, and otherwise the quads go out as `BlendMode::Alpha`. The texture is handed to `addQuad` without being asked about its pixels. `Texture2D` does carry that information, because `hasPremultipliedAlpha()` says whether the colour channels are already multiplied by alpha, and `BlendMode` has a `Premultiplied` value for such pixels. Particles use neither, so a premultiplied picture is treated as a straight one.

The blend formulas show the damage. `Alpha` computes src*a + dst*(1-a), which multiplies the source colour by alpha at blend time. Take a half-covered white texel, stored premultiplied as (128, 128, 128, 128), drawn by an opaque white particle over a white background. The source adds about 0.5 * 0.5 = 0.25 and the background keeps 0.5, so the result is about 0.75, a grey fringe where white over white should stay white. With `Premultiplied` the source adds 0.5, the background keeps 0.5, and the result is 1.

Switching the blend mode alone is not enough, because the vertex colour has to match it. At present node opacity scales alpha only, and red, green and blue are passed unscaled. That suits straight alpha, where the blender applies alpha to the colour. Under `Premultiplied` nothing multiplies the colour later, so a particle fading to alpha 0 would keep adding its full colour and turn into a glow instead of disappearing. The vertex red, green and blue therefore have to be scaled by the particle's alpha times the node opacity before they are turned into bytes.

A white particle with alpha 1 on a node with opacity 128 makes this concrete. Today its quad is (255, 255, 255, 128) with `Alpha`, whatever the picture is. With a premultiplied picture it becomes (128, 128, 128, 128) with `Premultiplied`. With a straight picture it stays (255, 255, 255, 128) with `Alpha`.

The additive case needs more thought, since there is no blend mode for premultiplied glows. `Additive` is src*a + dst, so the half-covered texel above adds about 0.25 over black where it should add 0.5. No vertex colour can undo that, because the extra factor is the texel's own alpha. However, `Premultiplied` is src + dst*(1-a), which becomes plain src + dst when the source alpha is 0. So an additive system with a premultiplied picture can use `Premultiplied` with scaled colours and a vertex alpha of 0. For the opacity 128 particle, that quad is (128, 128, 128, 0).

I considered dividing the pixels by their alpha when the picture is looked up, so that drawing could stay as it is. That would alter or copy a texture which the cache may share with other nodes, it loses precision at low alpha, and it would have to be repeated whenever the pixels change. Adapting the colour at draw time touches nothing shared. A separate additive mode for premultiplied pixels would need a new value in `BlendMode` and support in every backend, while the existing mode already expresses the result.

The particles themselves should keep straight colours. Fading interpolates red, green, blue and alpha independently, and premultiplied values there would change how colours move over a life. Only the conversion to vertex bytes depends on the picture, so I put the choice of blend mode and the conversion into two small helpers, `blendFor` and `vertexColor`, which take the same two flags. They have to agree, and keeping them side by side makes that easy to check. The rounding to bytes moves into `toByte`, so both colour forms use the same rule.

There are a few edge cases. A system without a texture draws solid squares; a null `m_texture` counts as not premultiplied, so those quads keep their mode and colours. For straight pictures the alpha byte is still the particle alpha times opacity times 255, rounded with `std::lround` in the same order of multiplication, so no byte shifts. The scaled channels cannot leave the byte range, because the particle channels are clamped to 0 to 1 and opacity is at most 1. I read the texture's flag on each `draw()` rather than remembering it, since a texture's pixels can be set again while a system holds it.

One assumption still has to be checked outside this code: that backends multiply texel and vertex colour without scaling by alpha themselves, and that none of them skips a quad because its vertex alpha is 0. The description of `Premultiplied` as colour already multiplied by alpha points to the first, and the second is probably fine for the same reason, but the additive case relies on it.

A test can build a small texture with `initWithPixels` and the premultiplied argument set to true, store it with `addTexture`, and name its key in a config given to `createWithConfig`. After one update and a `draw()`, the items should show `BlendMode::Premultiplied` and the colours above at opacity 128, with alpha 128 for normal blending and 0 for additive. The same config with a straight texture, and again with no texture, should still give `Alpha` or `Additive` with unscaled red, green and blue. A particle with alpha 0 and a premultiplied picture should give four zero bytes, which pins the fade.

@@ -20,6 +20,8 @@
 // emitted first, the duration is checked next, and then the whole pool ages and moves, newborns
 // included. Free particles are stored in world space and relative ones in node space, so emit(),
 // update() and draw() must all branch on the same position type. draw() changes no particle state.
+// Particle colours are always kept straight, not multiplied by alpha; only draw() adapts them to a
+// picture with premultiplied alpha.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // A uniform number in [-1, 1).
@@ -29,6 +31,11 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The nearest byte for a channel in [0, 1].
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(v * 255));
 }
 
 // A missing key counts as success and leaves out untouched, so the default survives; only a
@@ -55,6 +62,31 @@
         return false;
     }
     return true;
+}
+
+// The blend mode for a picture. Alpha and Additive both multiply the source by its alpha, which a
+// premultiplied picture already contains, so such a picture always goes out as Premultiplied;
+// vertexColor() then makes the difference between normal and additive blending.
+BlendMode blendFor(bool premultiplied, bool additive) {
+    if (premultiplied) {
+        return BlendMode::Premultiplied;
+    }
+    return additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// The vertex colour that belongs to blendFor() with the same flags.
+Color4B vertexColor(const Color4F& color, float opacity, bool premultiplied, bool additive) {
+    const float alpha = color.a * opacity;
+    if (!premultiplied) {
+        // Node opacity scales alpha alone: alpha 0.5 at opacity 128 gives 64, while red, green and
+        // blue are passed unscaled.
+        return Color4B(toByte(color.r), toByte(color.g), toByte(color.b), toByte(alpha));
+    }
+    // Nothing multiplies the colour by alpha later, so it is done here; otherwise a fading particle
+    // would keep its full brightness. The blender computes src + dst * (1 - a), so an alpha of 0
+    // leaves the background whole, which is additive blending.
+    return Color4B(toByte(color.r * alpha), toByte(color.g * alpha), toByte(color.b * alpha),
+                   additive ? uint8_t{0} : toByte(alpha));
 }
 
 // Each channel gets its own random offset, so a variance shifts the hue as well as the brightness.
@@ -327,7 +359,9 @@
     // the two transforms cancel for the centre. The corner offsets are added afterwards, so the
     // emitter's scale and turn still shape each square.
     const AffineTransform worldToNode = free ? nodeToWorld.inverse() : AffineTransform::identity();
-    const BlendMode blend = m_config.additive ? BlendMode::Additive : BlendMode::Alpha;
+    // Solid squares have no picture and count as straight alpha.
+    const bool premultiplied = m_texture && m_texture->hasPremultipliedAlpha();
+    const BlendMode blend = blendFor(premultiplied, m_config.additive);
     const float opacity = static_cast<float>(getOpacity()) / 255.0f;
     for (const Particle& p : m_particles) {
         // Free particles stay at their world point; relative ones live in the emitter's space.
@@ -337,12 +371,7 @@
         // twisted.
         const Vec2 corners[4] = {centre + Vec2(-half, -half), centre + Vec2(half, -half),
                                  centre + Vec2(-half, half), centre + Vec2(half, half)};
-        // Node opacity scales alpha alone: alpha 0.5 at opacity 128 gives 64, while red, green and
-        // blue are passed unscaled.
-        const Color4B color(static_cast<uint8_t>(std::lround(p.color.r * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.g * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.b * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.a * opacity * 255)));
+        const Color4B color = vertexColor(p.color, opacity, premultiplied, m_config.additive);
         list.addQuad(m_texture.get(), blend, nodeToWorld, corners, kWholeTextureUvs, color);
     }
 }
